The cloud service tests check that a 401 makes the client fetch a new API token. They never check that other failures leave the cached token alone, so a client that dropped its token on any failure would still pass. The device heartbeat and the disconnect sent when sync is turned off are also only failed with a 401. Cover a 500, a success reply that is not JSON and a dropped connection for both. The heartbeat must keep the token and the held device list, then recover. Turning sync off must still succeed, and sync must come back afterwards.

The token test proves one half of a rule. It arms a 401 on `kRpc`, sees the call fail, lets the next one succeed and expects `/get-session` to have been requested 3 times. That shows that a 401 discards the cached token. It does not show that the 401 is what matters, because no call in that test fails in another way.

The client's declared contract is that the API token is cached for 60 s and that a 401 drops it. If the client were changed to drop the token after any failed request, these assertions would still hold. Each passing 500 would then cost two extra requests and a rewrite of the session file, at the moment when the service is already in trouble. I want the tests to separate the two cases.

The cheapest place to start is the token test itself, just before the 401. At that point both counters have been checked at 2 and the fake clock stands still. I arm a single 500 on `kRpc`, expect one failed `head` and one successful `head`, and then expect `/get-session` and `/auth/token` still to be at 2.

Two sample faults show the difference. With a status of 401, the present lines go from 2 to 3 session requests, and that stays so. With a status of 500, the present lines assert nothing. Under the new ones the count must stay at 2, so a client that throws its token away on a 500 would reach 3 and fail there. The later expectation of 3 after the 401 keeps its meaning, since the 500 step adds no fetch. I also pin `/auth/token` at 3 there, because so far only the session request is counted after the 401.

The test of reply limits and transport failures already runs a list of faults against a cached token, and its comment says that the token is cached from that point on. Nothing verifies this while the faults run. I record the number of `/auth/token` requests right after the first successful `head`, require it to be at least 1, and compare it after every case with the case name in the message. The lower bound matters because two zeros would also compare equal if the path suffix were wrong.

The heartbeat has the same gap. Its only failure test uses a 401, and it checks that the directory shows an error, that the peer is not connected, that the list still has two devices, and that the next heartbeat repairs everything. Those expectations do not depend on the 401, apart from the token fetch at the end. The error values carry no code for a 401, so the heartbeat code probably treats all these failures alike, and the same expectations should hold for them.

I choose three other failures: a 500, a 200 whose body is `<html>`, and a connection closed before the status. They stand for a refusal, an unreadable success and no reply at all. I leave out a delay past the time-out, because it costs real seconds in a loop and is, for the heartbeat, probably another request that got no reply. The three sit in one list in the `TwoDevices` fixture, since the heartbeat and the disconnect both need them.

Copying the body of the 401 test for each failure would be the obvious alternative, but its steps are order-sensitive and easy to get slightly wrong. I move them into the fixture instead. One helper lets the cached token run out, waits for a new one and clears the log. Another makes one heartbeat fail and follows it through to recovery. The 401 test then keeps only what is specific to it, namely the order of the requests after the refusal.

The renewal has to happen before each failure and not once for the whole loop. A token lasts a minute of the peer's time, and a failed heartbeat plus its recovery takes several seconds of it. Three rounds on one token could drift towards the limit, and a normal expiry would then look like a wrongly dropped token. With a jump of 60,001 ms at the start of each round, a fetch seen later in that round can only be explained by the failure.

The recovery helper takes a copy of the listed ids before arming the fault and requires two of them. After the error appears, the ids must equal that copy. This is slightly stronger than the present size check, because it also pins which devices are held and in which order. The recovery keeps its limit of 11,000 ms. I do not assert anything about `connected_devices_changed` here, because I would still have to check whether a change of the error alone emits it.

The disconnect test has a comparable hole. With a 401 the command still answers `null` and the status says that sync is off, but a 500 or a dead connection is never tried. The user must be able to turn sync off in those situations too, and a dead connection is perhaps the most likely one in practice. So I run the same three failures through `cloud_disable`.

After each of them I enable again with the stored key and run the second peer until it is connected and lists two devices. That shows that the swallowed failure left nothing behind that blocks sync. I clear the faults between the two commands, so an unspent rule cannot hit a later heartbeat and turn a clear problem into a confusing one. I assert no token counts here. The second peer's token has an age that depends on how long the set-up ran, so a count could fail for a reason that has nothing to do with the disconnect.

Each round of the new loops carries a `SCOPED_TRACE` with the name of its failure, since an assertion inside a shared helper would otherwise not say which one was running. The helper that uses `ASSERT` returns `void`, as googletest requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that breaks stops the test and does not lead to misleading follow-on failures.

No expectation is weakened. The 401 heartbeat test still demands the refused heartbeat, the session request, the token request and the second heartbeat, in that order. The one change in its sequence is that the log is cleared before the fault is armed and not after it. The peer's loop sits in its wait on the fake clock at that point, so no heartbeat can fall between the two steps.

@@ -84,6 +84,9 @@
   auto d = device(dir_.path());
   sign_in(*d, fresh_email());
   ASSERT_TRUE(rpc(*d, "head"));  // the token is cached from here on
+  // None of the cases is a 401 and the clock stands still, so this count must not rise again.
+  const std::size_t fetched = control_.logged("/auth/token");
+  ASSERT_GE(fetched, 1u);
   // Two quotes plus kReplyLimit - 2 letters is a valid JSON string of exactly kReplyLimit bytes.
   // The next case adds one space, which JSON allows after a value, so size alone can cause that
   // refusal.
@@ -124,6 +127,7 @@
     } else {
       EXPECT_TRUE(reply) << c.name << ": " << (reply ? "" : reply.message());
     }
+    EXPECT_EQ(control_.logged("/auth/token"), fetched) << c.name;
     control_.clear_faults();
   }
 }
@@ -166,6 +170,14 @@
   EXPECT_EQ(control_.logged("/auth/token"), 2u);
   EXPECT_NE(file_bytes(dir_.path() / kSessionFileName), first_file);  // saved again, fresh nonce
 
+  // A refusal other than a 401 says nothing about the token: the call fails, and the next one goes
+  // out with the token that is already there.
+  control_.add_fault({{"path", kRpc}, {"status", 500}, {"count", 1}});
+  EXPECT_FALSE(rpc(*d, "head"));
+  ASSERT_TRUE(rpc(*d, "head"));
+  EXPECT_EQ(control_.logged("/get-session"), 2u);
+  EXPECT_EQ(control_.logged("/auth/token"), 2u);
+
   // The call that gets the 401 fails and is not repeated within itself, but it discards the cached
   // token. The clock has not moved since the last fetch, so the third /get-session can only come
   // from that.
@@ -173,6 +185,7 @@
   EXPECT_FALSE(rpc(*d, "head"));
   ASSERT_TRUE(rpc(*d, "head"));
   EXPECT_EQ(control_.logged("/get-session"), 3u);
+  EXPECT_EQ(control_.logged("/auth/token"), 3u);
 }
 
 TEST_F(Service, ASessionSignedOutOnTheServiceHasExpired) {
@@ -506,6 +519,49 @@
     return run_until(
         peer, [&] { return control_.logged(kDevices) > before; }, Millis(11'000));
   }
+  // Ways for a request to fail that say nothing about the token, unlike a 401.
+  struct Failure {
+    const char* name;
+    json rule;
+  };
+  static std::vector<Failure> other_failures() {
+    return {
+        {"refused with 500", {{"status", 500}}},
+        {"2xx not JSON", {{"status", 200}, {"body", "<html>"}}},
+        {"dropped before the status", {{"close", true}}},
+    };
+  }
+  // Makes the next heartbeat or disconnect, from either peer, fail as `rule` says; the one after
+  // it goes through.
+  void fail_next(json rule) {
+    rule["path"] = kDevices;
+    rule["count"] = 1;
+    control_.add_fault(rule);
+  }
+  // Leaves the peer with a token fetched just now and the log empty, so that a fetch logged within
+  // the next minute of its time has another cause than the token's age.
+  bool renew_token(Peer& peer) {
+    control_.clear_log();
+    // One jump past the token's minute, made while the loop is waiting, so the next heartbeat has
+    // to fetch a token.
+    if (!peer.clock->await_waiting(peer.clock->waits_begun()) || !peer.clock->step(Millis(60'001))) return false;
+    if (!run_until(peer, [&] { return control_.logged("/get-session") == 1; })) return false;
+    control_.clear_log();
+    return true;
+  }
+  // Fails one heartbeat of the peer and follows it until the next one has repaired the state. The
+  // failure shows up as the directory's `error`, which is how the test knows that it was handled.
+  void fail_one_beat(Peer& peer, const json& rule) {
+    const std::vector<std::string> held = ids(peer);
+    ASSERT_EQ(held.size(), 2u);
+    fail_next(rule);
+    ASSERT_TRUE(run_until(peer, [&] { return !directory(peer)["error"].is_null(); }));
+    EXPECT_FALSE(connected(peer));
+    EXPECT_EQ(ids(peer), held);  // the held list stays
+    ASSERT_TRUE(run_until(
+        peer, [&] { return directory(peer)["error"].is_null(); }, Millis(11'000)));
+    EXPECT_TRUE(connected(peer));
+  }
   json directory(Peer& peer) { return json::parse(peer.device->call("cloud_devices").text()); }
   std::vector<std::string> ids(Peer& peer) {
     std::vector<std::string> out;
@@ -631,27 +687,23 @@
   EXPECT_EQ(json::parse(*stored), directory(first_)["devices"]);
 }
 
+TEST_F(TwoDevices, OtherHeartbeatFailuresKeepTheTokenAndTheList) {
+  for (const auto& failure : other_failures()) {
+    SCOPED_TRACE(failure.name);
+    // Renewed for each failure: one token would come close to its minute over the whole loop.
+    ASSERT_TRUE(renew_token(first_));
+    ASSERT_NO_FATAL_FAILURE(fail_one_beat(first_, failure.rule));
+    // The heartbeat that repaired the state used the same token as the failed one.
+    EXPECT_EQ(control_.logged("/get-session"), 0u);
+    EXPECT_EQ(control_.logged("/auth/token"), 0u);
+  }
+}
+
 TEST_F(TwoDevices, A401FromTheHeartbeatFetchesANewTokenFirst) {
-  // A token fetched just now (the cached one has run out), so that only the 401 can explain the
-  // next fetch.
-  control_.clear_log();
-  ASSERT_TRUE(first_.clock->await_waiting(first_.clock->waits_begun()));
-  // One jump past the token's minute, made while the loop is waiting, so the next heartbeat has to
-  // fetch a token.
-  ASSERT_TRUE(first_.clock->step(Millis(60'001)));
-  ASSERT_TRUE(run_until(first_, [&] { return control_.logged("/get-session") == 1; }));
-  control_.add_fault({{"path", kDevices}, {"status", 401}, {"count", 1}});
-  // Cleared after the fresh token was fetched, so the log holds what follows and paths_from()
-  // starts at the heartbeat that is answered 401.
-  control_.clear_log();
-  // The failure shows up as the directory's `error`, which is how the test knows that the 401 has
-  // been handled.
-  ASSERT_TRUE(run_until(first_, [&] { return !directory(first_)["error"].is_null(); }));
-  EXPECT_FALSE(connected(first_));
-  EXPECT_EQ(ids(first_).size(), 2u);  // the held list stays
-  ASSERT_TRUE(run_until(
-      first_, [&] { return directory(first_)["error"].is_null(); }, Millis(11'000)));
-  EXPECT_TRUE(connected(first_));
+  // A token fetched just now, so that only the 401 can explain the next fetch. The log is empty
+  // after it, so paths_from() starts at the heartbeat that is answered 401.
+  ASSERT_TRUE(renew_token(first_));
+  ASSERT_NO_FATAL_FAILURE(fail_one_beat(first_, {{"status", 401}}));
   const auto paths = paths_from(kDevices);
   // Guards the begin() + 4 below, which would run past the end of a shorter list.
   ASSERT_GE(paths.size(), 4u);
@@ -683,8 +735,23 @@
   EXPECT_EQ(control_.logged(kDevices), sent);
 }
 
+TEST_F(TwoDevices, ADisconnectThatFailsOtherwiseIsIgnoredAndSyncComesBack) {
+  for (const auto& failure : other_failures()) {
+    SCOPED_TRACE(failure.name);
+    fail_next(failure.rule);
+    ASSERT_EQ(second_.device->call("cloud_disable", {{"logout", false}}).text(), "null");
+    EXPECT_FALSE(json::parse(second_.device->call("cloud_status").text())["enabled"]);
+    // The rule was meant for the disconnect alone; it must not reach a heartbeat further down.
+    control_.clear_faults();
+    ASSERT_EQ(second_.device->call("cloud_enable").text(), "null");  // the stored key
+    // The failure left nothing behind: the device reports again and lists both.
+    ASSERT_TRUE(run_until(second_, [&] { return connected(second_) && ids(second_).size() == 2; }))
+        << directory(second_);
+  }
+}
+
 TEST_F(TwoDevices, ADisconnectAnswered401IsIgnoredAndFetchesANewTokenFirst) {
-  control_.add_fault({{"path", kDevices}, {"status", 401}, {"count", 1}});
+  fail_next({{"status", 401}});
   control_.clear_log();
   // The command still answers null: telling the service about the disconnect may fail without
   // stopping the user from turning sync off.
